The two tests that cover failed and stopped computations are harder to follow than what they check. The failing forecast test builds a case table and a loop around one single case. The Stop test decides which command to run, which report lines must be empty and which engine result must be gone by comparing the text that also names the case in failure output, so rewording a name can silently run another stage. Please simplify both, so that a case's name is only a name. The same situations and the same checks must remain.

I start with ForecastFailuresLeaveTheReconstruction. It declares a Case struct with a method, a mean flag, a component list and a text number, then loops over a vector that holds exactly one Case. That Case is method 0, mean true, no components and txt::CantForecast. A reader has to match four positional values against four fields and then substitute them into the loop body, only to find a single straight scenario.

The table has no variation to express, so the struct, the vector and the loop are pure overhead. I write the scenario out directly: RunWholeChain, a reconstruction from FlagsOf(12, {}, true), a forecast with TForecastParams{3, 0}, one message with the CantForecast text, and seven results left. The comment about only the mean being chosen moves next to the line that chooses it, which is where it helps.

I can check that the values stay the same by substitution. Under the present lines c.components is empty and c.mean is true, so the selection is thirteen flags with only the first one set, and c.method is 0. The literal calls give the same thirteen flags and the same forecast parameters of three points and method 0. The expected text is LoadText(txt::CantForecast) in both forms, and the messages are still cleared just before the forecast runs. I keep the test's name, plural as it is, because someone may select it by name and renaming it gains little.

The other test, StopDuringEachComputation, really does have four cases, so there the table is worth keeping. What is wrong is that the table does not hold everything that differs between the cases. The stage field is a label that is streamed into the failure messages, yet the loop body also copies it into a QString and compares it with "decomposition" and "reconstruction". It does so three times: to pick the command, to pick the first report line list that must be empty, and to pick the engine check.

This makes the label carry logic, and the logic has a silent default. The two forecast cases are called "forecast before it starts" and "forecast once it is done", and neither string is ever compared; they reach RunForecast and index 3 only because they match nothing else. Suppose the first label is reworded to "decomposition at its first step". The present lines then run RunForecast, start the report line check at index 3 and skip the HasDecomposition check altogether. The expected count of 1 would probably catch that, but with a failure that points at the wrong thing.

The remedy is to let each row state what it runs. I add a pointer to the TAnalysisChain member function and the index of the first stage whose report lines must be empty. RunDecomposition, RunReconstruction and RunForecast are all public, take no arguments, return bool and are not overloaded, so one pointer type fits all of them and taking their addresses is unambiguous. The label then serves the messages and nothing else.

I call the member through std::invoke(c.run, *chain), because chain is a unique_ptr, which has no operator->*, and the alternative ((*chain).*c.run)() is harder to read inside an EXPECT_FALSE. std::invoke comes from <functional>. The chain's header already pulls that in, but this file now uses it directly, so I include it here as well, in alphabetical place among the standard headers.

There is one small loss to make up for. Today a failure of the stopped command prints the expression chain->RunDecomposition() or one of its siblings, so the output says which stage it was. With a single call site the expression is the same for all four cases, so I stream c.stage after the EXPECT_FALSE, as the checks that follow it already do.

I consider an enum for the stage instead, but that would keep the three branches and only swap the strings for enumerators. A std::function or a lambda in each row would also work, but it is heavier than a plain member pointer when no row needs anything beyond the call itself. Splitting the test into four separate tests would repeat the block of common checks four times, which is the opposite of what I want.

For the engine checks I keep the branches but drive them by the same index: 1 asks that there is no decomposition, 2 asks that there is no reconstruction, and 3 asks nothing of the engine, just as now. It is tempting to turn this into "up to 2 there is no reconstruction", which would also cover the stopped decomposition. The engine documents that dependent results go too, so that would probably hold, but it is a new expectation, and I want this change to leave the set of checks as it is.

Following the "reconstruction" row through both forms shows that they agree. Now the string comparison selects RunReconstruction, first becomes 2, lists 2 and 3 must be empty, and HasReconstruction must be false. Afterwards the row names RunReconstruction and carries 2 as firstEmpty, which leads to the same two lists and the same engine check, with the stop at step 1, the count of 6 and the expected state unchanged. For "forecast once it is done" the index is 3, so only list 3 is looked at, the stop comes at step 2 and seven results are expected, as before.

The rows now hold three integers in a row, and that is where a slip is most likely. I put firstEmpty directly after the command it belongs to and explain its numbering at the field, so the comment in the loop only has to state the rule. Since these are tests, nothing else needs to pin the change down; what matters on review is that each row pairs its command with the right index: 1 for the decomposition, 2 for the reconstruction and 3 for both forecasts.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace marv::test {
@@ -514,32 +515,28 @@
 }
 
 TEST_F(ChainTest, ForecastFailuresLeaveTheReconstruction) {
-    struct Case {
-        int method;
-        bool mean;
-        std::vector<int> components;
-        int text;
-    };
+    RunWholeChain();
     // Only the mean chosen: method 1 has no system to solve.
-    for (const Case& c : std::vector<Case>{{0, true, {}, txt::CantForecast}}) {
-        RunWholeChain();
-        dialogs.Reconstruction = FlagsOf(12, c.components, c.mean);
-        ASSERT_TRUE(chain->RunReconstruction());
-        messages.shown.clear();
-        dialogs.Forecast = TForecastParams{3, c.method};
-        EXPECT_FALSE(chain->RunForecast());
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, LoadText(c.text));
-        // The failure adds nothing after the reconstruction's position 7.
-        EXPECT_EQ(chain->Results().Count(), 7);
-    }
+    dialogs.Reconstruction = FlagsOf(12, {}, true);
+    ASSERT_TRUE(chain->RunReconstruction());
+    messages.shown.clear();
+    dialogs.Forecast = TForecastParams{3, 0};
+    EXPECT_FALSE(chain->RunForecast());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, LoadText(txt::CantForecast));
+    // The failure adds nothing after the reconstruction's position 7.
+    EXPECT_EQ(chain->Results().Count(), 7);
 }
 
 // Stop at the first step of each computation: nothing new is shown or kept, the entries the
 // stage dropped at its start are gone, and no message is shown.
 TEST_F(ChainTest, StopDuringEachComputation) {
     struct Case {
-        const char* stage;
+        const char* stage; // only names the case in failure messages
+        bool (TAnalysisChain::*run)();
+        // The first of the stages' report lines that must be empty: 1 the decomposition's, 2 the
+        // reconstruction's, 3 the forecast's.
+        int firstEmpty;
         int stopAt;
         int countAfter;
         TChainState stateAfter;
@@ -548,23 +545,27 @@
     // decomposition entries; a stopped forecast, early or late, leaves seven with the forecast
     // still offered.
     const std::vector<Case> cases = {
-        {"decomposition", 1, 1, {true, true, false, false}},
-        {"reconstruction", 1, 6, {true, true, true, false}},
-        {"forecast before it starts", 1, 7, {true, true, true, true}},
-        {"forecast once it is done", 2, 7, {true, true, true, true}},
+        {"decomposition", &TAnalysisChain::RunDecomposition, 1, 1, 1, {true, true, false, false}},
+        {"reconstruction", &TAnalysisChain::RunReconstruction, 2, 1, 6, {true, true, true, false}},
+        {"forecast before it starts",
+         &TAnalysisChain::RunForecast,
+         3,
+         1,
+         7,
+         {true, true, true, true}},
+        {"forecast once it is done",
+         &TAnalysisChain::RunForecast,
+         3,
+         2,
+         7,
+         {true, true, true, true}},
     };
     for (const Case& c : cases) {
         RunWholeChain();
         const QStringList lines = report.Lines();
-        const QString stage = c.stage;
         {
             ScriptedProgressRunner stop(c.stopAt);
-            if (stage == "decomposition")
-                EXPECT_FALSE(chain->RunDecomposition());
-            else if (stage == "reconstruction")
-                EXPECT_FALSE(chain->RunReconstruction());
-            else
-                EXPECT_FALSE(chain->RunForecast());
+            EXPECT_FALSE(std::invoke(c.run, *chain)) << c.stage;
         }
         EXPECT_EQ(chain->Results().Count(), c.countAfter) << c.stage;
         EXPECT_EQ(static_cast<int>(windows.Windows.size()), c.countAfter) << c.stage;
@@ -572,14 +573,12 @@
         EXPECT_EQ(report.Lines(), lines) << c.stage;
         EXPECT_TRUE(messages.shown.isEmpty()) << c.stage;
         const QList<const QStringList*> info = chain->StageReportLines();
-        // Indices 1 to 3 of the stage information belong to decomposition, reconstruction and
-        // forecast; the stopped stage and every later one must be empty.
-        const int first = stage == "decomposition" ? 1 : stage == "reconstruction" ? 2 : 3;
-        for (int i = first; i < 4; ++i)
+        // The lines of the stopped stage and of every later one must be empty.
+        for (int i = c.firstEmpty; i < 4; ++i)
             EXPECT_TRUE(info[i]->isEmpty()) << c.stage << " " << i;
-        if (stage == "decomposition") {
+        if (c.firstEmpty == 1) {
             EXPECT_FALSE(engine.HasDecomposition());
-        } else if (stage == "reconstruction") {
+        } else if (c.firstEmpty == 2) {
             EXPECT_FALSE(engine.HasReconstruction());
         }
     }
